The cached layer tests say too little about drawing that goes through the renderer in tiles, which is what happens when the clip region is not a list of rectangles. The seam test only ever draws under a plain clip, and no test covers finding transparent tiles or leaving them out. A seam, a doubly blended tile edge or a wrongly skipped tile could therefore go unnoticed. Please cover opaque and translucent layers under both plain and path clips, which tiles count as transparent, and that marked tiles are left out while their neighbours are drawn whole.

The seam test draws an opaque red layer at five design positions with a density of 1030/1400 and counts the pixels inside it that are not red. The graphics context it uses has only a scale transform and no further clipping. In that situation `drawCachedLayer` first offers the layer to `copyDevicePixels`, which probably accepts it, because the target is a software image and its clip is one rectangle. The tiled drawing through the renderer is then never reached, although that is where seams between tiles can arise.

The arithmetic shows why the tiled route deserves its own run. At 70 units the layer starts at exactly 51.5 device pixels, and the next tile, 96 pixels further on, starts at 147.5. If the first rounds down to 51 and the second rounds up to 148, a tile of exactly 96 pixels ends at pixel 146 and leaves pixel 147 unpainted. `drawCachedLayer` guards against this by letting opaque tiles reach one pixel into their right and lower neighbours. Under the present plain clip, losing that overlap would probably not make the seam test fail.

I need a way to force the tiled route without touching the production code. `copyDevicePixels` returns false for a clip that is not a list of rectangles, and a path gives such a clip. A small circle would also cut pixels out of the layer and make every expectation harder to state. I therefore use a circle with a radius of 3000 units around (500, 200), which contains all the targets in these tests. It changes the kind of clip and not what may be painted.

The seam test then runs each of its five positions twice, once without the circle and once with it. I considered a nested loop, but a flat table of pairs keeps the body at its present indentation, and each entry reads as one case. The trace has to name the clip as well as the position, since `unitsX` alone would no longer tell two failing cases apart. The five positions and the zero-seam expectation stay as they are.

The one-pixel margin in the seam count still suits the tiled route. For 70 units, `left` is 52 if the product is exactly 51.5, while the renderer may place a tile at 51 or 52. The loop starts at `left + 1` and stops before `left + layer.getWidth() - 1`, so a tile that lands one pixel to the left still covers every pixel that is counted.

A translucent layer has the opposite risk. Overlapping tiles would blend the shared pixels twice, so `drawCachedLayer` makes the tiles of an image with alpha abut exactly. A solid colour cannot reveal a mistake there, but the mixed picture from `testPicture` can, because it has pixels with alpha 90 as well as clear and opaque ones. That picture is fixed at 173 by 131 today, so I give the function a width and a height with those numbers as defaults. The `PixelCopy` test then still gets the same picture.

The new layer is 250 by 150 pixels, which makes three columns and two rows of tiles with a short last column and a short last row. I clear the second tile of the first row and the first tile of the second row. The expected marks from `transparentTiles` are therefore false, true, false, true, false, false. Asserting this before drawing matters, because otherwise a function that never marks anything would let the skipping comparison pass without testing it.

For the reference I draw the whole layer with one `drawImageAt` call at device position (20, 10), on a context without scale or circle. This involves neither tiles nor `copyDevicePixels`, so it is independent of the code under test. The layer is then drawn at densities 1 and 2, under both kinds of clip, with and without the marks, and each result must have zero pixels that differ from the reference. Leaving out wholly transparent tiles must not change anything, because blending a clear pixel has no effect.

I keep the position on whole pixels here on purpose. At density 2 the area is (10, 5) with a size of 125 by 75 units, so the device position is again exactly (20, 10), and twice 125 over 250 gives one device pixel per image pixel. Between pixels, translucent tiles may round in different directions, and comparing them with a single draw would demand more than the function promises. The position half-way between pixels belongs to the opaque seam test.

Transparent tiles alone cannot prove that marks are obeyed, since drawing a clear tile looks the same as leaving it out. A separate test therefore marks a tile of a solid red layer. With the marks `{false, true}`, the area starting at device position (116, 10) and 96 pixels on each side must keep the background, and everything else in the layer must be red. The reference comes from the same single draw with that rectangle excluded from the clip.

That mark list is deliberately shorter than the six tiles. `drawCachedLayer` treats a tile beyond the end of the list as one to be drawn, on both routes, so the remaining four tiles have to appear. The layer has an alpha channel even though it is solid. An RGB layer drawn through the renderer would let the neighbouring tile reach one pixel into the marked one, which is intended there and would blur the expectation.

`transparentTiles` also gets a direct test of its edges. I put single pixels of alpha 1 at the last corner of the first tile, at the first corner of the middle tile in the second row, and at the very last pixel of the image. A loop bound that is off by one, or a threshold above zero, would then mark one of these tiles wrongly. An image without alpha and an invalid image must both give an empty list, because the function returns before looking at any pixel.

Comparing two images pixel by pixel is already written out at the end of the `PixelCopy` test, where it counts differences between `copied` and `throughRenderer`. The new tests need the same count, so I move it into a small helper and let that test call it. It makes the same `getPixelAt` comparison over the same area and expects the same zero. The byte comparison used when the copy is refused is stricter, so I leave it alone.

The tests do not assert which route was taken, because `drawCachedLayer` returns nothing that says so. They state the visible result, which has to be the same on either route. The existing path clip case already pins down that `copyDevicePixels` refuses a circular clip, and the large circle is the same kind of path. If the copy later learns to handle such clips, these expectations remain valid, but the tiled drawing will then need another way to be reached.

@@ -1,30 +1,55 @@
-// Drawing a cached layer pixel for pixel where the component lies between device pixels, and
-// copying device pixels straight into the renderer's target.
+// Drawing a cached layer pixel for pixel where the component lies between device pixels, copied
+// straight or in tiles through the renderer, leaving out its transparent tiles, and copying
+// device pixels straight into the renderer's target.
 
 #include "displays/CachedLayer.h"
 #include "displays/PixelCopy.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Clips to a circle that contains every target of these tests: it cuts nothing off, but the clip
+// is no longer a list of rectangles, so a cached layer is drawn in tiles through the renderer.
+void clipToLargeCircle (juce::Graphics& g)
+{
+    juce::Path circle;
+    circle.addEllipse (-2500.0f, -2800.0f, 6000.0f, 6000.0f);
+    g.reduceClipRegion (circle);
+}
+
+} // namespace
 
 TEST (CachedLayer, AnOpaqueLayerCoversItsAreaWithoutSeamsAtEveryPlaceBetweenPixels)
 {
     // A layer one device pixel per image pixel at the density of a 1030-wide window (1030/1400
     // device pixels per unit), drawn at design positions whose device positions fall on, near
-    // and between whole pixels: 70 units is exactly 51.5 device pixels.
+    // and between whole pixels: 70 units is exactly 51.5 device pixels. Each position is drawn
+    // under a plain clip and under a path, where neighbouring tiles are rounded separately.
     const auto density = 1030.0f / 1400.0f;
     juce::Image layer (juce::Image::RGB, 400, 230, true);
     layer.clear (layer.getBounds(), juce::Colours::red);
 
-    for (const int unitsX : {0, 70, 71, 650, 717})
-    {
-        SCOPED_TRACE (unitsX);
+    const std::pair<int, bool> places[] = {{0, false}, {70, false}, {71, false}, {650, false}, {717, false},
+                                           {0, true},  {70, true},  {71, true},  {650, true},  {717, true}};
+
+    for (const auto& [unitsX, pathClip] : places)
+    {
+        SCOPED_TRACE (testing::Message() << unitsX << (pathClip ? " units, path clip" : " units, plain clip"));
         juce::Image device (juce::Image::ARGB, 1100, 400, true);
         {
             juce::Graphics g (device);
             g.addTransform (juce::AffineTransform::scale (density));
+
+            if (pathClip)
+                clipToLargeCircle (g);
+
             const juce::Rectangle<float> area ((float) unitsX, 70.0f, layer.getWidth() / density, layer.getHeight() / density);
             kestrune::drawCachedLayer (g, layer, area);
         }
@@ -44,9 +69,9 @@
 {
 
 // A picture with opaque, translucent and clear pixels, or an opaque one.
-juce::Image testPicture (juce::Image::PixelFormat format)
-{
-    juce::Image picture (format, 173, 131, true);
+juce::Image testPicture (juce::Image::PixelFormat format, int width = 173, int height = 131)
+{
+    juce::Image picture (format, width, height, true);
     juce::Random random (17);
     juce::Image::BitmapData data (picture, juce::Image::BitmapData::writeOnly);
 
@@ -73,7 +98,98 @@
     return target;
 }
 
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
+
+// Where drawnLayer puts the layer's top-left pixel, in device pixels.
+const juce::Point<int> layerPosition (20, 10);
+
+// The test target with a layer of the given density drawn over it as a cached layer.
+juce::Image drawnLayer (const juce::Image& layer, float density, bool pathClip, const std::vector<bool>& skippedTiles)
+{
+    auto target = testTarget (juce::Image::ARGB);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (density));
+
+    if (pathClip)
+        clipToLargeCircle (g);
+
+    const auto devicePixels = layer.getBounds().translated (layerPosition.x, layerPosition.y);
+    kestrune::drawCachedLayer (g, layer, devicePixels.toFloat() * (1.0f / density), skippedTiles);
+    return target;
+}
+
 } // namespace
+
+TEST (CachedLayer, OnlyTilesWithoutAnyVisiblePixelCountAsTransparent)
+{
+    // Three columns by two rows of tiles, the last ones cut short by the image's edge. The barely
+    // visible pixels lie in the corners of their tiles.
+    constexpr int tile = kestrune::cachedLayerTile;
+    juce::Image layer (juce::Image::ARGB, 250, 150, true);
+    const auto barelyVisible = juce::Colours::red.withAlpha ((juce::uint8)1);
+    layer.setPixelAt (tile - 1, tile - 1, barelyVisible);
+    layer.setPixelAt (tile, tile, barelyVisible);
+    layer.setPixelAt (249, 149, barelyVisible);
+
+    EXPECT_EQ (kestrune::transparentTiles (layer), (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_TRUE (kestrune::transparentTiles (juce::Image (juce::Image::RGB, 250, 150, true)).empty());
+    EXPECT_TRUE (kestrune::transparentTiles (juce::Image()).empty());
+}
+
+TEST (CachedLayer, ATranslucentLayerIsBlendedOnceWithOrWithoutItsTransparentTiles)
+{
+    constexpr int tile = kestrune::cachedLayerTile;
+    auto layer = testPicture (juce::Image::ARGB, 250, 150);
+    layer.clear ({tile, 0, tile, tile});
+    layer.clear ({0, tile, tile, 150 - tile});
+    const auto clearTiles = kestrune::transparentTiles (layer);
+    ASSERT_EQ (clearTiles, (std::vector<bool>{false, true, false, true, false, false}));
+
+    auto expected = testTarget (juce::Image::ARGB);
+    {
+        juce::Graphics g (expected);
+        g.drawImageAt (layer, layerPosition.x, layerPosition.y);
+    }
+
+    for (const float density : {1.0f, 2.0f})
+        for (const bool pathClip : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "density " << density << ", path clip " << pathClip);
+            EXPECT_EQ (differingPixels (drawnLayer (layer, density, pathClip, {}), expected), 0);
+            EXPECT_EQ (differingPixels (drawnLayer (layer, density, pathClip, clearTiles), expected), 0);
+        }
+}
+
+TEST (CachedLayer, MarkedTilesAreLeftOutAndTheirNeighboursDrawnWhole)
+{
+    // A solid layer shows whether a tile was drawn. The marks end before the tiles do: the tiles
+    // without a mark are drawn.
+    constexpr int tile = kestrune::cachedLayerTile;
+    juce::Image layer (juce::Image::ARGB, 250, 150, true);
+    layer.clear (layer.getBounds(), juce::Colours::red);
+    const std::vector<bool> marked{false, true};
+
+    auto expected = testTarget (juce::Image::ARGB);
+    {
+        juce::Graphics g (expected);
+        g.excludeClipRegion ({layerPosition.x + tile, layerPosition.y, tile, tile});
+        g.drawImageAt (layer, layerPosition.x, layerPosition.y);
+    }
+
+    for (const bool pathClip : {false, true})
+    {
+        SCOPED_TRACE (pathClip ? "path clip" : "plain clip");
+        EXPECT_EQ (differingPixels (drawnLayer (layer, 2.0f, pathClip, marked), expected), 0);
+    }
+}
 
 TEST (PixelCopy, WritesWhatTheRendererDrawsForEveryPixelFormatDensityAndClip)
 {
@@ -177,11 +293,6 @@
             continue;
         }
 
-        int differing = 0;
-        for (int y = 0; y < copied.getHeight(); ++y)
-            for (int x = 0; x < copied.getWidth(); ++x)
-                differing += copied.getPixelAt (x, y) != throughRenderer.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
-    }
-}
+        EXPECT_EQ (differingPixels (copied, throughRenderer), 0);
+    }
+}
